The desktop key test leaves gaps around Alt/Meta with F4 and around Print Screen. It would still pass if Alt or Meta stayed in effect after release, if pressing either one alone ended the program, or if the order of the keys did not matter. It also accepts any new .jpg, even an empty one, and does not look at the pass after Print Screen. Cover these cases for the left and right keys, and require the screenshot to be a complete JPEG, so that an accidental exit or a broken screenshot is caught.

The table in the key test has three kinds of row: F4 alone or with Shift or Control, which must not end the program, F4 with Alt or Meta, which must, and Print Screen, which must write one screenshot. Each row sends its keys, runs one pass on SDL's own events, then checks the pass's return value, the frame count and the number of screenshots. The positive cases are well covered. The negative ones are thin exactly where a modifier is involved.

The order of the rows hides the clearest gap. Right Alt F4 is followed by Left Meta F4, which is expected to end the program anyway, and Right Meta F4 is followed by Print Screen, which is not F4. If the program kept treating Alt as held after its release, the Left Meta row would still get the `false` it wants from `passOnSdlEvents()`. If Meta stayed in effect, Print Screen would not reveal it. A player would then lose the game by pressing a plain F4 some time after using Alt.

I close this with a plain F4 row directly after the two Alt rows and another directly after the two Meta rows. Both expect `bEnds` false. Position matters here: the F4 row at the top of the table runs before any modifier has been touched, so it says nothing about leftover state. These rows rely on `keyWith` releasing the held key last, which it does.

Two more mistakes would slip through today. One is reacting to Alt or Meta without F4. The other is reacting to both keys being down regardless of which went down first. For the first I add each of the four modifier keys pressed alone. For the second I use `keyWith` with the roles swapped: F4 as the held key and the modifier as the key pressed meanwhile. That sends F4 down, Alt down, Alt up, F4 up, so neither F4 event happens while Alt is held, and the pass should go on. I write out the left and right keys separately, because the present table already does so and a program can easily handle one side and forget the other.

The screenshot check has a different weakness. `screenshots` returns a count of files whose name starts with the application's name and a hyphen and whose extension is `.jpg`. If the program creates the file and then fails to write the image, the count goes from 0 to 1, the difference is 1, and the Print Screen row passes with an empty file. With the new check, the same empty file still satisfies the count but fails the content check, and the message names the file.

To look at the content I need to know which file is new, so `screenshots` now returns the set of paths instead of a number. The difference in size between the two sets gives the same count as before, so that check keeps its full strength. Paths present after the pass but not before it are then read. `std::set` suits this because membership is the question asked of each path, and directory order is unspecified anyway.

For the content, `wholeJpeg` checks that the file starts with the JPEG start-of-image marker, the bytes FF D8, and ends with the end-of-image marker, FF D9. The first rules out another format under that extension, and the second catches a file cut off halfway. Decoding the picture and comparing it with the window would be stronger, but it would need an image library in this test and assumptions about compression and scaling that I do not want to make here. The length test keeps the offset of the last two bytes valid when the file is empty or tiny.

The last row sends no key at all and runs right after Print Screen. It expects the program to go on and no further screenshot to appear, so a screenshot request that is never cleared shows up. Both of its symbols are `NoSymbol`, and the sending code has to treat that as nothing to send. Passing `NoSymbol` to `key` would not be harmless, since `WindowInput` looks up a key code without symbols for it and would send that code. The branch therefore checks `held` first and then `key`.

The test now runs more passes than before, so its later ones reach further into the program's start. Every pass must still draw exactly one frame, because `framesBefore + 1` is checked in each row. That probably holds there as it does in the earlier passes, since the count comes from `drawWhen`, which is asked once after each frame's tick, but it is the first thing to confirm when the test runs.

The remaining work is small. The file's opening comment describes which keys end the program and what Print Screen does, so it has to name the new cases. The new helpers need `<fstream>`, `<iterator>` and `<set>`, and these have to stand above the Xlib headers, whose macros must come last. No existing row changes its expectation.

@@ -6,14 +6,19 @@
 // the window's edge; and the keys the program takes for the desktop, sent
 // as a player's key events to SDL's window and read from SDL's own queue by
 // the program's loop pass: Alt or Meta (the Command key) with F4 ends the
-// program once the pass's frame has run, F4 alone or with Shift or Control
-// does not, and Print Screen writes a screenshot.
+// program once the pass's frame has run; F4 alone, with Shift or Control,
+// or with Alt or Meta pressed only after it or up again before it does not,
+// nor does Alt or Meta alone; and Print Screen writes one screenshot, a
+// whole JPEG image.
 #include "GameHarness.h"
 #include "VirtualDisplay.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 // Xlib's macros come after every other header.
 #include "SdlWindow.h"
@@ -72,14 +77,25 @@
 }
 
 // The screenshots in the data folder.
-int screenshots(const std::string& folder)
-{
-    int count = 0;
+std::set<std::filesystem::path> screenshots(const std::string& folder)
+{
+    std::set<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        count += name.rfind(APPLICATION + "-", 0) == 0 && entry.path().extension() == ".jpg";
-    }
-    return count;
+        if (name.rfind(APPLICATION + "-", 0) == 0 && entry.path().extension() == ".jpg")
+            found.insert(entry.path());
+    }
+    return found;
+}
+
+// The file holds a JPEG image written to its end: it starts with the
+// format's start-of-image marker and ends with its end-of-image marker.
+bool wholeJpeg(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
 // The game on the display of its own, and SDL's window of it.
@@ -170,25 +186,43 @@
         {"Right Shift F4", XK_Shift_R, XK_F4, false, 0},
         {"Left Control F4", XK_Control_L, XK_F4, false, 0},
         {"Right Control F4", XK_Control_R, XK_F4, false, 0},
+        {"Left Alt alone", NoSymbol, XK_Alt_L, false, 0},
+        {"Right Alt alone", NoSymbol, XK_Alt_R, false, 0},
+        {"Left Meta (Command) alone", NoSymbol, XK_Meta_L, false, 0},
+        {"Right Meta (Command) alone", NoSymbol, XK_Meta_R, false, 0},
+        // F4 goes down first, the other key while it is held.
+        {"Left Alt after F4", XK_F4, XK_Alt_L, false, 0},
+        {"Right Alt after F4", XK_F4, XK_Alt_R, false, 0},
+        {"Left Meta (Command) after F4", XK_F4, XK_Meta_L, false, 0},
+        {"Right Meta (Command) after F4", XK_F4, XK_Meta_R, false, 0},
         {"Left Alt F4", XK_Alt_L, XK_F4, true, 0},
         {"Right Alt F4", XK_Alt_R, XK_F4, true, 0},
+        {"F4 with Alt up again", NoSymbol, XK_F4, false, 0},
         {"Left Meta (Command) F4", XK_Meta_L, XK_F4, true, 0},
         {"Right Meta (Command) F4", XK_Meta_R, XK_F4, true, 0},
+        {"F4 with Meta (Command) up again", NoSymbol, XK_F4, false, 0},
         {"Print Screen", NoSymbol, XK_Print, false, 1},
+        // No key is sent.
+        {"the pass after Print Screen", NoSymbol, NoSymbol, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const int shotsBefore = screenshots(game->dataFolder);
+        const auto shotsBefore = screenshots(game->dataFolder);
         const int framesBefore = *frames;
-        if (row.held == NoSymbol)
+        if (row.held != NoSymbol)
+            player.keyWith(row.held, row.key);
+        else if (row.key != NoSymbol)
             player.key(row.key);
-        else
-            player.keyWith(row.held, row.key);
         sdl.sync();
         const bool bGoesOn = game->passOnSdlEvents();
         EXPECT_EQ(bGoesOn, !row.bEnds);
         EXPECT_EQ(*frames, framesBefore + 1) << "the pass ran no frame";
-        EXPECT_EQ(screenshots(game->dataFolder) - shotsBefore, row.screenshots);
+        const auto shots = screenshots(game->dataFolder);
+        EXPECT_EQ(static_cast<int>(shots.size()) - static_cast<int>(shotsBefore.size()), row.screenshots);
+        for (const auto& shot : shots) {
+            if (shotsBefore.count(shot) == 0)
+                EXPECT_TRUE(wholeJpeg(shot)) << shot.string() << " is not a whole JPEG image";
+        }
     }
     game->stepped.drawWhen = nullptr;
 }
